A new-expression does not accept its type in parentheses. A "(" right after `new` is always read as placement arguments, so `new (int)` and `new (int[5])` are refused although both are ordinary C++. The same holds for a type in parentheses after placement arguments, as in `new (p) (T)`. Please accept the parenthesised type in both positions, with the same result as the type written without parentheses, including the element count of an array. Placement forms that work today, such as `new (p) T` and `new (T()) U`, must keep their meaning.

`ReadAllocation` decides what a "(" after the keyword means by looking at that one token. If the token is `PunctOpenParen`, the function calls `ReadCallArguments` and stores the outcome as placement. After that it always calls `ReadTypeId`, which has to find a type-id in what follows. There is no path on which the parentheses hold the type itself. The comment above the function gives the same grammar: an optional placement list, then a bare type-id.

Take `new (int);` as an example. The "(" is consumed and `ReadCallArguments` is asked to read `int` as an expression, which it probably refuses at the ")". Even if it accepted that, `ReadTypeId` would then start at ";" and find no type, so the expression fails either way. With `new (p) (T)` the placement list is read correctly, but `ReadTypeId` then starts at the second "(". A type-id begins with specifiers, so that is probably refused as well.

The two meanings of the first "(" cannot be told apart by its next token, because a name may be a type or an object, and a type name may also begin an expression such as `T(5)`. So I need a tentative read: consume the "(", run `ReadTypeId`, and accept only if the token after the type-id is ")". If anything else stands there, every token goes back, including the "(", and the present reading runs as before. I put this in a helper, `TryParenthesisedType`, because the same question comes up twice, once after the keyword and once after the placement arguments.

The type has to be tried before the placement arguments. The other order would mean calling `ReadCallArguments` first and falling back when it fails. For `new (int[5])` that works through a failure on perfectly valid input, and any report made on the way would have to be withdrawn. Trying the type first also gives plain placement a cheap exit: in `new (p) T`, `p` names an object, so `ReadTypeId` should refuse at once and the arguments are then read from the same "(".

One existing form needs protecting. In `new (T()) U` the parentheses hold a temporary used as a placement argument, yet `T()` can also be read as a type-id for a function returning `T`. A new-expression cannot allocate a function, so the helper refuses a type for which `IsFunctionType` is true, even when ")" follows. The tokens go back and `T()` is read as an argument, as it is today. `new (T(5)) U` is safe for a simpler reason: `T(5)` is not a complete type-id followed by ")", so it is not accepted.

Errors from the attempt must not leak into the shared record. `ReadTypeId` probably leaves a code and a position in the `ErrorRecord` it receives when it refuses, and a stale position there could later be taken for the place of an unrelated error. The attempt therefore fills a record of its own, which is copied to `c.error` only when `ReadTypeId` returns a negative outcome. In that case the caller passes the outcome up and needs what was stored.

Reports need the same care. `DiagnosticHold` exists for lookaheads whose tokens may be given back, so the attempt runs under one. If the type is accepted, or the outcome is negative, `DeliverHeldDiagnostics` sends the held reports on, and its true result becomes `ParseStop`. If the attempt is abandoned, the reports are dropped with it. I release the hold before reading the closing token, so that an error raised by that read goes out normally.

The size slot has to be considered too. `ReadTypeId` writes the first array bound through its last parameter, and today that is `node.children[0]`, created just before the call. The helper reads into a local `TypeDesc` and a local `ExprNode`, and moves them into the node only on acceptance. An abandoned attempt therefore cannot leave half a type or a stray count behind, which would make `array` true for a single object. The slot itself is now created at the top of `ReadAllocation`, because the helper may fill it before the ordinary type read is reached.

For `new (int[5])` the new lines give this: the "(" is consumed, `ReadTypeId` yields type `int` with 5 in the local count, and the next token is ")", so both values move into the node. `typeRead` is true, so neither the placement read nor the second `ReadTypeId` runs. Control arrives at `CheckAllocatedType` with the same type and slot as `new int[5]` produces, so the checks from there on treat the two spellings alike.

For `new (p) (T)` the first attempt gives everything back, the "(" is read again and `p` goes into `placement`. The second attempt then accepts `T`. If the second parentheses do not hold a type, as in `new (p) (5)`, the attempt restores the "(" and `ReadTypeId` starts there exactly as now, so such input keeps its present diagnostic. That is why I do not add a separate "expected )" error for this position.

A refused first attempt behaves the same way. With `new (undeclared) T` the type-id fails quietly and `ReadCallArguments` produces the error it produces today. What I still have to check is that `ReadTypeId` returns a positive outcome, with its tokens given back, for a qualified object name such as `std::nothrow`. A negative outcome would be passed up and would break a valid placement.

Tests should pin `new (int)`, `new (int[5])` and `new (p) (T)(1)` against their forms without parentheses, comparing the type, the element count and the chosen allocation function. `new (void)` should get the `kNewVoid` refusal that `new void` gets. On the placement side, `new (p) T`, `new (T()) U` and `new (T(5)) U` should still pass their argument to the allocation function. One erroneous placement list should produce exactly one report, which shows that the abandoned attempt stays silent.

@@ -2,6 +2,8 @@
 // The work they do at run time is built by the object-lifetime builders over a
 // placeholder for the object being made or freed; these routines check the
 // forms and choose the allocation function and the constructor.
+// The type of a new-expression may stand in parentheses, new (T), also after
+// placement arguments, new (p) (T).
 #include "core/compile_state.h"
 #include "core/diagnostic_codes.h"
 #include "core/diagnostics.h"
@@ -146,28 +148,79 @@
     return true;
 }
 
-// "new" [ "(" placement ")" ] type-id : the size slot, the type and the
-// allocation function.
+// "(" type-id ")" where the type of a new-expression may stand: fills the type
+// and the size slot and sets `accepted`. Anything else is given back whole,
+// with `accepted` false, for the caller to read another way. Negative outcomes
+// are passed up.
+ParseOutcome TryParenthesisedType(Construct& c, bool& accepted) {
+    accepted = false;
+    const size_t mark = c.consumed.size();
+    Token* t = NextParserToken(c.consumed);
+    if (!t) return ParseEnd;
+    if (t->kind != PunctOpenParen) {
+        GiveBackTokensSince(c.consumed, mark);
+        return ParseParsed;
+    }
+    // The attempt has its own error record, type and count, so that a refused one leaves no stale
+    // position in c.error and no half-read type in the node.
+    ErrorRecord attempt;
+    TypeDesc type;
+    ExprNode count;
+    DiagnosticHold hold;
+    ParseOutcome r = ReadTypeId(c.scope, attempt, type, c.consumed, 0, 0, &count);
+    hold.Release();
+    if (r < 0) c.error = attempt;
+    if (r == ParseParsed) {
+        // A function cannot be allocated, so the T() of new (T()) U stays a placement argument.
+        t = NextParserToken(c.consumed);
+        if (!t) r = ParseEnd;
+        else accepted = t->kind == PunctCloseParen && !IsFunctionType(type);
+    }
+    // What the attempt reported counts only when its tokens are not given back.
+    if ((accepted || r < 0) && DeliverHeldDiagnostics(hold.held)) return ParseStop;
+    if (r < 0) return r;
+    if (!accepted) {
+        GiveBackTokensSince(c.consumed, mark);
+        return ParseParsed;
+    }
+    c.result.type = std::move(type);
+    c.result.children[0] = std::move(count);
+    return ParseParsed;
+}
+
+// "new" [ "(" placement ")" ] ( type-id | "(" type-id ")" ) : the size slot,
+// the type and the allocation function.
 ParseOutcome ReadAllocation(Construct& c, bool& array) {
     ExprNode& node = c.result;
-    Token* t = NextParserToken(c.consumed);
-    if (!t) return ParseEnd;
+    // The size slot must exist before the type is read, because the element count of new T[n] is
+    // written into it along with the type.
+    node.children.emplace_back();
     std::vector<ExprNode> placement;
-    // A "(" directly after the keyword is taken as the start of placement arguments. Any other
-    // token is given back so that ReadTypeId begins with it.
-    if (t->kind == PunctOpenParen) {
-        ParseOutcome r = ReadCallArguments(c.scope, c.error, placement, c.consumed);
+    bool typeRead = false;
+    // A "(" directly after the keyword opens the type itself when a type-id fills the parentheses,
+    // and placement arguments otherwise.
+    ParseOutcome r = TryParenthesisedType(c, typeRead);
+    if (r < 0) return r;
+    if (!typeRead) {
+        Token* t = NextParserToken(c.consumed);
+        if (!t) return ParseEnd;
+        if (t->kind == PunctOpenParen) {
+            r = ReadCallArguments(c.scope, c.error, placement, c.consumed);
+            if (r < 0) return r;
+            if (r > 0) return c.Fail(r);
+            r = TryParenthesisedType(c, typeRead);
+            if (r < 0) return r;
+        } else {
+            GiveBackTokensSince(c.consumed, c.consumed.size() - 1);
+        }
+    }
+    // A "(" after placement arguments that holds no type-id comes here too, and ReadTypeId
+    // refuses it.
+    if (!typeRead) {
+        r = ReadTypeId(c.scope, c.error, node.type, c.consumed, 0, 0, &node.children[0]);
         if (r < 0) return r;
         if (r > 0) return c.Fail(r);
-    } else {
-        GiveBackTokensSince(c.consumed, c.consumed.size() - 1);
-    }
-    // The size slot must exist before ReadTypeId, which writes the element count of new T[n]
-    // through the pointer it receives.
-    node.children.emplace_back();
-    ParseOutcome r = ReadTypeId(c.scope, c.error, node.type, c.consumed, 0, 0, &node.children[0]);
-    if (r < 0) return r;
-    if (r > 0) return c.Fail(r);
+    }
     if (uint32_t refused = CheckAllocatedType(node.type)) return c.Refuse(refused);
 
     // This reference into node.children holds until the vector grows. PassPlacementArguments
